The association dialog's tests don't check that a corner picked in the dialog for a self connection reaches the returned attributes. Nor do they check that corner numbers select the right items once the texts are English. Cover both for the four corners, because a mix-up would silently move the loop.

The corner group uses two orderings: the position of an item in RGRecursivCorner and the corner number that setCorner and getCorner use. The English test says so itself: upper right is the third item but corner 1. Even so, after translation it only compares the list of item texts. It never selects a corner by number under those texts. In the corner test, the neighbouring checks cover the dialog's height, isTurned and numbers outside 1 to 4. They don't cover a choice made in the group after a connection is shown.

The first gap belongs right after the shown self connections, while the last one is still in the dialog. For each corner I look up the item's position by its text, set it with setItemIndex, then check getCorner and the RecursivCorner of the record from getConnectionAttributes. Setting the index is better than a simulated mouse click, because a click depends on the geometry of a radio button in a dialog that is probably never shown here. Calling setCorner would not do either, since it skips the step from item to number that a user's choice goes through.

For the second gap, I call setCorner with 1 to 4 on the translated dialog and read the selected text through Items and ItemIndex. With corner 1 the selected item must be "upper right", at index 2. If the number minus one were used as the index, corner 1 would select "upper left", and the present comparison of the four texts would still pass. The new check would fail. Corner 2 must give "upper left", at index 0.

The record is owned by the caller, so each pass holds it in a unique_ptr. The selection left behind does no harm: the check of 0, 5 and -1 sets its own corner each time, and the check of the language keys only looks up objects by name. I expect the program to meet these checks already, since the header documents the same corner numbers, so only the tests need to change.

@@ -159,6 +159,14 @@
     EXPECT_EQ(Dialog.getCorner(), k.corner);
     EXPECT_EQ(Dialog.height(), TFAssoziation::FullHeight);
     EXPECT_TRUE(Dialog.isTurned);
+  }
+  // A corner chosen in the group while the last connection is still shown is the one returned.
+  for (const Case &k : cases) {
+    const int item = int(Dialog.RGRecursivCorner->Items().indexOf(QString::fromLatin1(k.item)));
+    Dialog.RGRecursivCorner->setItemIndex(item);
+    EXPECT_EQ(Dialog.getCorner(), k.corner) << k.item;
+    std::unique_ptr<TConnectionAttributes> r(Dialog.getConnectionAttributes());
+    EXPECT_EQ(r->RecursivCorner, k.corner) << k.item;
   }
   // Numbers outside 1 to 4 select no corner and read back as 0.
   for (int none : {0, 5, -1}) {
@@ -281,6 +289,14 @@
   // The order of the items is not the order of the corner numbers: upper right is the third item
   // but corner 1.
   EXPECT_EQ(Dialog.RGRecursivCorner->Items(), (QStringList{"upper left", "lower left", "upper right", "lower right"}));
+  // Each corner number selects the item that names its corner in English, too.
+  const char *corners[] = {"upper right", "upper left", "lower left", "lower right"};
+  for (int corner = 1; corner <= 4; ++corner) {
+    Dialog.setCorner(corner);
+    const int item = Dialog.RGRecursivCorner->ItemIndex();
+    EXPECT_EQ(Dialog.RGRecursivCorner->Items().value(item), corners[corner - 1]) << corner;
+    EXPECT_EQ(Dialog.getCorner(), corner);
+  }
   // Every key names a control of the dialog.
   for (int i = 0; i < lines.Count(); ++i) {
     // The part before the first dot is the object name of a control. "Caption" alone is the title
